The sample bank tests check how long decoded samples are, but hardly ever what they contain. A sample decoded from the wrong file, with damaged values or with its channels swapped could pass as long as its length is right. Please make the tests compare decoded audio value by value: for every sample in the bank against its own embedded file, along with its sample rate and root note, and for the FLAC files built in memory that decode successfully. Also cover stereo files right around the twelve-second cut and files of only two frames. The existing checks must stay.

The tests around decoding look mostly at shape. In the mono and stereo test, the reference from the embedded file is a single number, the frame count that framesInFile takes from reader->lengthInSamples. The assertions next to it compare that count with the size of channel0 and check that the last value is zero. Nothing there looks at the values in between, which are what a listener actually hears.

The tests on generated files go only a little further. The twelve-second test checks numFrames, rootNote and sourceSampleRate, so a sample of the right length with the wrong content satisfies it. The test with the wider file checks the channel sizes and frame 100 of each channel, and no other frame. Its channel sizes are 1001, so 999 of the 1000 real frames in each channel go unchecked.

This matters because SampleBank decodes its whole index once and hands out pointers that live as long as the process does. If a name led to the wrong resource, or a block of frames were misplaced, every instance would play the wrong sound for its whole lifetime, and a length check might not notice.

For the embedded samples, the natural reference is the file itself, read by a plain FLAC reader without the bank. The present helper already opens that reader and then throws away everything except the length. I therefore let it return the length, the sample rate and the audio in a small struct. The existing frame comparison keeps using the full file length, and an unreadable resource still gives -1 there, so that comparison still fails instead of crashing.

The reference buffer has to follow the same rules as SampleData, which holds at most two channels and at most twelve seconds. The helper therefore limits the channel count with jmin and the frame count to 12.0 times the file's own rate. I do not assume that every embedded sample is shorter than the cut, because nothing in the helper guarantees it.

For generated files, reading the file back would be a weaker reference than the signal that went into it. The sine formula currently stands inside the setSample call, and the wider-file test repeats it by hand for frame 100. I move it into testValue, so the writer and the expectations share one definition. The two literal comparisons at frame 100 stay, because they tie testValue to known numbers independently of the shared function.

Both references can feed one comparison, expectAudio, which takes a callable giving the expected value for a channel and a frame. It first checks that the sample is stereo exactly when two channels are expected. For each channel it then checks the size, the closing zero and all real frames. The size check is an ASSERT, because the loop after it indexes the vector up to that length.

I do not want an EXPECT_NEAR for each frame. A long sample has hundreds of thousands of frames, and one shifted sample would fill the output with failures. Instead, the loop stops at the first wrong frame, and a single EXPECT_EQ reports its index along with the sample and channel. The condition is written as a negated "less than or equal", so a NaN counts as wrong too.

The tolerance needs some thought. The generated files are written with 16 bits, so one step is about 3.1e-5, and the conversion to integers can lose up to about one step. A tolerance of 1.0e-4 leaves room for that and is ten times tighter than the 1.0e-3 used at frame 100. It also stays well below 0.0025, the value of channel 0 at frame 1, so even the quiet start of the sine is told apart from silence.

Take the three-channel file as an example. At frame 100 the expected values are 0.25 times sin(1.0), about 0.210, in channel 0 and 0.25 times sin(2.0), about 0.227, in channel 1. If a decoder got those right but returned zeros from frame 512 onwards, the present assertions would all pass, since the sizes are still 1001. With the full comparison, channel 0 fails at frame 512, where the sine is far from zero.

The cut deserves cases exactly at its edge. At 22050 Hz it lies at 264600 frames, so a stereo file of 264601 frames should lose exactly its last frame. In that file, channel 0 has a value of about 0.176 at frame 264600, and the decoded channel must hold 0.0 at that index instead. I also test one frame below the cut and exactly at it, and repeat all three lengths at 44100 Hz, so that a limit counted in frames rather than seconds would show up. Both channels are checked, which pins that they are cut at the same frame.

At the short end, decodeSampleData is documented to return null for fewer than 2 frames, which makes a file of two frames the shortest valid one. A case for it pins the accepted side of that limit: each channel must hold two real values and then the zero. I use two channels here as well, so the smallest stereo layout is covered at the same time.

The check over the whole bank goes through getSampleNames and compares each sample with the file found under its own identifier. It uses EXPECT with a continue for missing data, so one broken sample does not hide the ones after it. It also compares sourceSampleRate with the reader's rate and rootNote with rootNoteFromName, since SampleData documents the root note as given by the name. I rely on each name plus the _flac suffix being its resource identifier, which the tests already assume for the names they use and which is probably true for all of them.

The cost is a second decode of each embedded file, one at a time, with the buffer released before the next. That seems acceptable for a check covering the entire library. Production code needs no change, because these expectations follow from what SampleBank.h and SampleData.h already promise. The comment at the top of the file does have to change, as it says that one helper reads only a frame count.

@@ -1,19 +1,23 @@
 /*
  * Tests the sample bank and its free functions. It covers how many samples each name prefix
  * indexes and that embedded loops stay out of the index. It checks pointer identity on repeated
- * and concurrent loads, and the channel layout and extra zero frame of decoded data. It also
- * covers the twelve-second cut and rejection rules of decodeSampleData, exact-identifier resource
- * lookup, per-track sample lists, and key and display-name parsing. Two local helpers supply
- * reference data: one reads a frame count straight from an embedded FLAC, and one builds FLAC
- * files in memory.
+ * and concurrent loads, and the channel layout and extra zero frame of decoded data. Decoded audio
+ * is compared value by value, for every indexed sample against its embedded file and for generated
+ * files against the signal written into them. It also covers the twelve-second cut and rejection
+ * rules of decodeSampleData, exact-identifier resource lookup, per-track sample lists, and key and
+ * display-name parsing. Local helpers supply the reference data: one reads the audio straight from
+ * an embedded FLAC, and one builds FLAC files in memory from a known signal.
  */
 #include "LoopNames.h"
 #include "voices/SampleBank.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using vemla::SampleBank;
 
@@ -24,8 +28,16 @@
 // requires.
 juce::String identifierOf (const juce::String& name)   { return name + "_flac"; }
 
-/** The frame count a format reader reports for an embedded sample, read without the bank. */
-juce::int64 framesInFile (const juce::String& name)
+/** The audio of an embedded sample as a format reader gives it. */
+struct FileAudio
+{
+    juce::int64 frames = -1;            ///< the file's full length, -1 for an unreadable resource
+    double sampleRate = 0.0;
+    juce::AudioBuffer<float> buffer;    ///< at most two channels and twelve seconds, as the bank keeps
+};
+
+/** Reads an embedded sample without the bank. */
+FileAudio readEmbeddedFile (const juce::String& name)
 {
     int size = 0;
     const char* data = vemla::findEmbeddedResource (identifierOf (name).toRawUTF8(), size);
@@ -34,12 +46,27 @@
     // bytes in place (false).
     std::unique_ptr<juce::AudioFormatReader> reader (
         flac.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
-    // -1 marks an unreadable resource, so the frame comparison that uses it fails rather than
-    // crashes.
-    return reader != nullptr ? reader->lengthInSamples : -1;
-}
-
-/** A FLAC file of the given length, made in memory; channel c holds a sine at (c + 1) times the rate. */
+    FileAudio audio;
+    // An unreadable resource keeps the frame count -1, so the comparisons that use it fail rather
+    // than crash.
+    if (reader == nullptr)
+        return audio;
+
+    audio.frames = reader->lengthInSamples;
+    audio.sampleRate = reader->sampleRate;
+    const int kept = (int) juce::jmin (audio.frames, (juce::int64) (12.0 * audio.sampleRate));
+    audio.buffer.setSize (juce::jmin (2, (int) reader->numChannels), kept);
+    reader->read (&audio.buffer, 0, kept, 0, true, true);
+    return audio;
+}
+
+/** The value at frame i of channel c in a generated file: a sine at (c + 1) times the base frequency. */
+float testValue (int c, int i)
+{
+    return 0.25f * std::sin (0.01f * (float) ((c + 1) * i));
+}
+
+/** A FLAC file of the given length, made in memory; each channel holds its testValue sine. */
 juce::MemoryBlock makeFlac (int frames, double rate, int channels = 1)
 {
     juce::MemoryBlock block;
@@ -49,12 +76,39 @@
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, 0.25f * std::sin (0.01f * (float) ((c + 1) * i)));
+            buffer.setSample (c, i, testValue (c, i));
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     // Destroying the writer finishes the FLAC stream into block, and this must happen before block
     // is returned.
     writer.reset();
     return block;
+}
+
+/** Checks that a sample has the given one or two channels, and that each of them holds
+    expectedAt (channel, frame) at every frame, followed by a single zero. */
+template <typename ExpectedValue>
+void expectAudio (const vemla::SampleData& sample, int channels, int frames,
+                  ExpectedValue expectedAt, const juce::String& what)
+{
+    // One 16-bit step is about 3.1e-5, so this allows for the rounding of the generated files.
+    constexpr float tolerance = 1.0e-4f;
+
+    ASSERT_EQ (sample.isStereo(), channels == 2) << what;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& values = c == 0 ? sample.channel0 : sample.channel1;
+        // ASSERT rather than EXPECT, because the loop below indexes values up to frames.
+        ASSERT_EQ (values.size(), (size_t) frames + 1) << what << ", channel " << c;
+        EXPECT_EQ (values.back(), 0.0f) << what << ", channel " << c;
+
+        // Only the first wrong frame is reported, so a shifted sample gives one failure and not
+        // thousands. The negated comparison counts a NaN as wrong too.
+        int firstWrong = -1;
+        for (int i = 0; i < frames && firstWrong < 0; ++i)
+            if (! (std::abs (values[(size_t) i] - expectedAt (c, i)) <= tolerance))
+                firstWrong = i;
+        EXPECT_EQ (firstWrong, -1) << what << ", channel " << c;
+    }
 }
 
 } // namespace
@@ -129,7 +183,7 @@
     {
         const auto* sample = SampleBank::instance().loadSample (c.name);
         ASSERT_NE (sample, nullptr) << c.name;
-        const auto frames = framesInFile (c.name);
+        const auto frames = readEmbeddedFile (c.name).frames;
         // The decoded data holds one frame more than the file, and that extra last frame is zero.
         EXPECT_EQ ((juce::int64) sample->channel0.size(), frames + 1) << c.name;
         EXPECT_EQ (sample->channel0.back(), 0.0f) << c.name;
@@ -146,6 +200,26 @@
     }
 }
 
+TEST (SampleBank, GivesEveryIndexedNameTheAudioOfItsOwnFile)
+{
+    const auto& bank = SampleBank::instance();
+    for (const auto& name : bank.getSampleNames())
+    {
+        const auto* sample = bank.loadSample (name);
+        const auto file = readEmbeddedFile (name);
+        EXPECT_NE (sample, nullptr) << name;
+        EXPECT_GE (file.frames, 2) << name;
+        // Go on with the next name, so one broken sample does not hide the others.
+        if (sample == nullptr || file.frames < 2)
+            continue;
+
+        EXPECT_EQ (sample->sourceSampleRate, file.sampleRate) << name;
+        EXPECT_EQ (sample->rootNote, vemla::rootNoteFromName (name)) << name;
+        expectAudio (*sample, file.buffer.getNumChannels(), file.buffer.getNumSamples(),
+                     [&file] (int c, int i) { return file.buffer.getSample (c, i); }, name);
+    }
+}
+
 TEST (SampleBank, CutsDecodedSamplesAfterTwelveSeconds)
 {
     juce::AudioFormatManager formats;
@@ -161,6 +235,8 @@
         const auto sample = vemla::decodeSampleData (formats, file.getData(), file.getSize(), 5);
         ASSERT_NE (sample, nullptr) << c.seconds;
         EXPECT_EQ (sample->numFrames(), c.expectedFrames) << c.seconds;
+        // What is kept is the start of the file, unchanged up to the last kept frame.
+        expectAudio (*sample, 1, c.expectedFrames, testValue, juce::String (c.seconds) + " seconds");
         EXPECT_EQ (sample->rootNote, 5);
         EXPECT_EQ (sample->sourceSampleRate, 22050.0);
     }
@@ -179,6 +255,41 @@
     // The second channel is the file's second one, not a copy of the first.
     EXPECT_NEAR (sample->channel1[100], 0.25f * std::sin (2.0f), 1.0e-3f);
     EXPECT_NEAR (sample->channel0[100], 0.25f * std::sin (1.0f), 1.0e-3f);
+    // The two values above pin the signal itself; this covers all the other frames.
+    expectAudio (*sample, 2, 1000, testValue, "three-channel file");
+}
+
+TEST (SampleBank, CutsBothChannelsAtTheExactFrame)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // Two rates, because the cut is a length in seconds and not a fixed number of frames.
+    for (const int rate : { 22050, 44100 })
+    {
+        const int cut = 12 * rate;
+        // One frame below the cut, exactly at it, and one frame above it.
+        for (const int frames : { cut - 1, cut, cut + 1 })
+        {
+            const auto what = juce::String (frames) + " frames at " + juce::String (rate) + " Hz";
+            const auto file = makeFlac (frames, (double) rate, 2);
+            const auto sample = vemla::decodeSampleData (formats, file.getData(), file.getSize(), -1);
+            ASSERT_NE (sample, nullptr) << what;
+            expectAudio (*sample, 2, juce::jmin (frames, cut), testValue, what);
+        }
+    }
+}
+
+TEST (SampleBank, KeepsAFileOfOnlyTwoFrames)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // Two frames is the shortest length that decodeSampleData accepts.
+    const auto file = makeFlac (2, 44100.0, 2);
+    const auto sample = vemla::decodeSampleData (formats, file.getData(), file.getSize(), -1);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->numFrames(), 2);
+    expectAudio (*sample, 2, 2, testValue, "two-frame file");
 }
 
 TEST (SampleBank, RefusesFilesTooShortOrUnreadable)
